The PDF output tests that run a child process under a file-size limit start only from an ordinary older print-out.pdf. They say nothing about a full disk when there is no file of that name yet, or when that name is a symbolic link to an older print-out. A half-written first print-out could therefore go unnoticed. Please cover both starting points, for a disk that fills up and for a limit the document fits under. A failed save should leave the folder's names as they were, and a finished one should add nothing but the print-out.

The header comment of this test promises that a print-out is written whole or not at all. The two tests that use the child process check that promise from a single starting point: both call WriteFile(target, kOld) before they start QUORVEL_PDF_CHILD. An older, ordinary file therefore always stands at print-out.pdf when the limited write begins. That is an important case, because a user can lose something in it, but it is not the only way a save begins.

The most common save is probably the first one, when no file of that name exists. There the promise means something different, since nothing can be preserved and the failure to look for is a truncated PDF that looks like a result. Code that protects an existing file but writes directly to a new name would satisfy the present full-disk check. The comparison of Contents(target) with kOld cannot detect that mistake, because the test never produces the situation.

The second missing starting point is a symbolic link. The header comment says that a finished print-out goes through a link, and the test after roomEnoughReplaces has a comment saying that a link keeps pointing at the replaced file. Neither says what happens to the link and its file when the write fails. A failed save that turned the link into a plain file, or damaged the file behind it, would be a real loss, so I want the full-disk test to cover it.

I make the starting point a data column named before, with the values file, link and nothing. The full-disk test already takes its signal from a QString column, so a second QString column fits the way it is written. An enum would need a metatype declaration to travel through QFETCH, which is more machinery than three words deserve. Separate test functions would repeat the child start, the exit checks and the message checks, and the copies could drift apart.

A small helper, PutBefore, prepares the folder. For file it writes kOld to print-out.pdf, for link it writes kOld to real.pdf and links print-out.pdf to it, and for nothing it leaves the folder empty. The child receives the same target path in each case, so the rows differ only in what that path finds. A second helper, Names, lists the folder's entries, including hidden and system ones, because a leftover temporary file may well have a hidden name.

In the full-disk test I combine both signal modes with the three starting points, which makes six rows. The two existing row names stay as they are, so selecting one of them on the command line still works. Both modes are worth running for each starting point. When SIGXFSZ ends the process, no error handling in the program can run, so only the order of its file operations keeps the target safe. When the signal is ignored, the write returns an error and the cleanup code matters as well.

Take the row with the limit 4096, the signal ignored and no older file. The present test has no such input: it writes kOld first and then expects print-out.pdf to hold kOld. Under the new lines the folder starts empty, Names gives an empty list before the child runs, and print-out.pdf must not exist afterwards. The exit code must still be 3, the message must name the target and the EFBIG reason, and Names must again be empty. A truncated file at the target would fail the existence check immediately.

Now take the link row with the same limit and signal. Before the child starts, the folder holds print-out.pdf and real.pdf. Afterwards, reading the target must still give kOld, QFileInfo must still call it a symbolic link, and the list must contain the same two names. Reading through the link is enough to check real.pdf, because the separate link check rules out a plain copy of the old bytes at the target.

The message needs some care in these new rows. For a link, the program may report either the path it was given or the path the link resolves to, and both tell the user which file is meant. I therefore accept target or real.pdf for the link row, while the other rows still require target. The sentence about any older file being unchanged remains required wherever an older file exists. I do not demand it for an empty folder, because it would tell the user nothing there and the test should not fix that wording.

The leftover check for the ignored signal currently compares the folder with a literal list containing print-out.pdf. A literal list would need three variants now, so I take Names before the child starts and compare with it afterwards. For the existing row this is at least as strict: the content check already proves that print-out.pdf is there, and the listing now includes directories and system entries too. I keep this check out of the SIGXFSZ rows, because a process ended by the signal has no chance to remove its temporary file.

The test with the limit of 100000000 gets the same three starting points. It matters as the counterpart: a program that wrote every first save to a temporary file and then refused to give it the chosen name would pass the full-disk rows, but it would fail here on exit code 0 and on the %PDF and %%EOF checks. After a finished save the link must still be a link, and the folder must hold its earlier names, or just print-out.pdf when it started empty. With an older file present, written != kOld still shows that the content was replaced.

I leave a dangling link out, since nothing in these tests says whether such a save should create the missing file or be refused, and a guess would turn into a requirement. I also do not check the permission bits of a first print-out, which probably depend on the umask of whoever runs the tests. The expectations I do add follow from the promise in the header comment and from the checks already made for an older file. The child needs no new argument, because the target path alone carries the starting point.

@@ -1,6 +1,7 @@
 // A print-out saved as a PDF file is written whole or not at all: on a full disk (a file-size
-// limit in a child process) an older PDF of that name survives; a finished one replaces it with
-// its permission bits, through a symbolic link, and never replaces a folder.
+// limit in a child process) an older PDF of that name survives, also behind a symbolic link, and
+// where there was none, none appears; a finished one replaces it with its permission bits,
+// through a symbolic link, and never replaces a folder.
 
 #include <QDir>
 #include <QFile>
@@ -37,46 +38,91 @@
   return document;
 }
 
+// Prepares what stands at print-out.pdf before the child runs: "file" is an older print-out,
+// "link" a symbolic link to an older print-out named real.pdf, "nothing" an empty folder.
+void PutBefore(const QTemporaryDir& dir, const QString& before) {
+  if (before == "nothing") return;
+  const QString target = dir.filePath("print-out.pdf");
+  if (before == "link") {
+    const QString real = dir.filePath("real.pdf");
+    WriteFile(real, kOld);
+    QVERIFY(QFile::link(real, target));
+  } else {
+    WriteFile(target, kOld);
+  }
+}
+
+// The names of the folder's entries, hidden ones included, so a leftover temporary file shows.
+QStringList Names(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestPdfOutput : public QObject {
   Q_OBJECT
  private slots:
   // The disk fills up after 4 KiB. Whether the signal ends the process or the write fails with
-  // EFBIG, the older file stays; a failed write is reported, naming the file and the reason,
-  // and leaves no temporary file behind.
+  // EFBIG, the older file stays, also behind a link, and where there was none, no file of that
+  // name appears; a failed write is reported, naming the file and the reason, and leaves no
+  // temporary file behind.
   void fullDiskKeepsTheOlderFile_data() {
     QTest::addColumn<QString>("signal");
-    QTest::newRow("write fails (SIGXFSZ ignored, as in the trainer)") << QString("ignore");
-    QTest::newRow("process ended by SIGXFSZ") << QString("default");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("write fails (SIGXFSZ ignored, as in the trainer)") << QString("ignore") << QString("file");
+    QTest::newRow("write fails, link to an older file") << QString("ignore") << QString("link");
+    QTest::newRow("write fails, no file of that name") << QString("ignore") << QString("nothing");
+    QTest::newRow("process ended by SIGXFSZ") << QString("default") << QString("file");
+    QTest::newRow("process ended, link to an older file") << QString("default") << QString("link");
+    QTest::newRow("process ended, no file of that name") << QString("default") << QString("nothing");
   }
   void fullDiskKeepsTheOlderFile() {
     QFETCH(QString, signal);
+    QFETCH(QString, before);
     QTemporaryDir dir;
     const QString target = dir.filePath("print-out.pdf");
-    WriteFile(target, kOld);
+    PutBefore(dir, before);
+    const QStringList namesBefore = Names(dir);
     QProcess child;
     child.start(QUORVEL_PDF_CHILD, {target, "4096", signal});
     QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(Contents(target), kOld);
+    if (before == "nothing") {
+      QVERIFY2(!QFileInfo::exists(target), "an unfinished print-out was left under the chosen name");
+    } else {
+      QCOMPARE(Contents(target), kOld);
+    }
+    QCOMPARE(QFileInfo(target).isSymLink(), before == "link");
     if (signal == "ignore") {
       QCOMPARE(child.exitStatus(), QProcess::NormalExit);
       QCOMPARE(child.exitCode(), 3);
       const QString message = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-      QVERIFY2(message.contains(target), qPrintable(message));
+      // Behind a link, the message may name the link or the file it points to.
+      const bool namesReal = before == "link" && message.contains(dir.filePath("real.pdf"));
+      QVERIFY2(message.contains(target) || namesReal, qPrintable(message));
       QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(message));
-      QVERIFY2(message.contains("Any older file of that name is unchanged"), qPrintable(message));
-      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"print-out.pdf"});
+      if (before != "nothing") {
+        QVERIFY2(message.contains("Any older file of that name is unchanged"), qPrintable(message));
+      }
+      QCOMPARE(Names(dir), namesBefore);
     } else {
       QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
   }
 
-  // A limit the document fits under: the print-out is written and replaces the older file.
+  // A limit the document fits under: the print-out is written whole, whether it replaces an older
+  // file, goes through a link to one or is the first of that name, and no other file appears.
+  void roomEnoughReplaces_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("older file") << QString("file");
+    QTest::newRow("link to an older file") << QString("link");
+    QTest::newRow("no file of that name") << QString("nothing");
+  }
   void roomEnoughReplaces() {
+    QFETCH(QString, before);
     QTemporaryDir dir;
     const QString target = dir.filePath("print-out.pdf");
-    WriteFile(target, kOld);
+    PutBefore(dir, before);
+    const QStringList namesAfter = before == "nothing" ? QStringList{"print-out.pdf"} : Names(dir);
     QProcess child;
     child.start(QUORVEL_PDF_CHILD, {target, "100000000", "ignore"});
     QVERIFY(child.waitForFinished(60000));
@@ -85,6 +131,8 @@
     QVERIFY(written.startsWith("%PDF"));
     QVERIFY(written.trimmed().endsWith("%%EOF"));
     QVERIFY(written != kOld);
+    QCOMPARE(QFileInfo(target).isSymLink(), before == "link");
+    QCOMPARE(Names(dir), namesAfter);
   }
 
   // The replaced file keeps its permission bits; a link keeps pointing at the replaced file.
